When a project operation gets an id that no live project has, it does nothing and says nothing. A rename, a deletion, a colour or folder change, or a document or canvas update for such a project simply disappears. Reordering likewise ignores listed ids that are not projects of the given folder. These cases should leave a line in the error log that names the operation and the project id, and tells a project in the trash from an unknown one. For reordering, a project sitting in a different folder should be reported with both places. What the operations do to state and storage must stay the same.

renameProject and deleteProject look up the index of the project in `*state_->projects` and return at once when there is none. updateProjectContent and updateProjectCanvas only buffer a write when `committed` is true, and do nothing otherwise. changeProjectMeta returns on `!committed`. None of these exits leaves a trace, so a caller with a stale id gets the same silence as a caller whose request worked.

The quiet exit matters most for the document and canvas updates. If a project goes to the trash while something still sends text for it, that text is neither committed nor buffered, and the log does not mention it. Refusing the edit is the declared contract, since the store promises that unknown ids change nothing. What is missing is only the explanation, and whoever looks into lost text needs the operation and the id.

I considered throwing or returning a status instead. The store's header declares these functions as void, and callers such as the host operations call them as plain statements. A new return type would need a header change, and an exception would turn a harmless request into a failure, and inside runAsUnit it would undo the whole unit. A line on `std::cerr` with the `[store]` prefix keeps the contract intact, and `std::cerr` needs no new include because `<iostream>` is already there.

"Not found" alone would mislead for a trashed project, because that project still exists and can be restored. StoreState has findTrashedProject, so one helper, reportNotLiveProject, can ask it and choose between "in trash" and "not found". Since five exits need the same sentence, a shared helper also keeps the wording from drifting apart. It takes the state as a parameter because it is a free function in the unnamed namespace, and so the class declaration stays as it is.

Take a rename of "p9", an id in neither list. At present the function returns and prints nothing. With the change it still returns without touching the state, but prints "[store] renameProject: project not found p9". For a content update of "p1" while that project is in the trash, the present code drops the document silently. The new code drops it too, and prints "[store] updateProjectContent: project in trash p1".

For the content, canvas and metadata paths I rely on what a false result from editLiveProject means. Its declaration says false stands for a project that is not live or an edit that changed nothing, and the edit functions passed here end with `return true`. So in these three places false can only mean that the project is not live, and the message is accurate. The rejected edit commits nothing, so asking `*state_` afterwards still describes the state that refused it.

In changeProjectMeta the operation name is simply `label`, which the function already receives for the storage write. One check there therefore covers the metadata setters that pass through it, and each line carries the setter's own name. For deletion I use "deleteProject", the name of the operation the caller invoked, and not "softDeleteProject", which is the label of its storage write. Deleting a project twice now logs "in trash" the second time, which is a fair description of a repeated request.

Reordering has a related silence. reorderedGroup skips ids that are not in the selected group, so a stale list is applied in part with no hint of it. Before building the next state I go through `orderedIds`. An id with no live project goes to the same helper, and a live project whose `folderId` differs is reported with the folder it is in and the one that was asked for. For the root with the list "c", "x", "b", where "x" is unknown and "b" lives in folder "f1", the present code prints nothing. The new code prints "project not found x" and "project b is in folder f1, not in the root", each after "[store] reorderProjectsInFolder: ". The reorder then goes ahead with the same arguments as before.

Two cases stay quiet in reordering on purpose. A partial list is legitimate, because the unlisted projects of the group follow in their current order, so I do not report missing ids. A repeated id that belongs to the group is also skipped by reorderedGroup, but the first occurrence is honoured and nothing the caller asked for is lost. The extra cost is one lookup per listed id, plus one in the trash for an id with no live project, which is small next to rebuilding the list.

A test should redirect `std::cerr` and pin down the unknown and the trashed case for a rename, a content update and one metadata setter, and check that the snapshot is the same object before and after. For a content update it should also assert that hasPendingWrite stays false. A reorder test should mix a valid id, an unknown one and one from another folder, then check both messages and the resulting order. A successful call should log nothing, so that the new lines remain a sign of a real mismatch.

@@ -20,6 +20,20 @@
 constexpr std::string_view kUntitledProject = "Untitled Project";
 constexpr std::string_view kEmptyCanvas =
     R"({"nodes":[],"edges":[],"viewport":{"x":0,"y":0,"zoom":1}})";
+
+// Logs that `operation` skipped `projectId` because no live project has that id. A project in the
+// trash is told apart from an unknown id, because it still exists and can be restored.
+void reportNotLiveProject(const StoreState& state, std::string_view operation,
+                          const std::string& projectId) {
+  const bool trashed = state.findTrashedProject(projectId) != nullptr;
+  std::cerr << "[store] " << operation << ": project " << (trashed ? "in trash " : "not found ")
+            << projectId << '\n';
+}
+
+// Names a place for projects in a log line; nullopt is the root, outside any folder.
+std::string folderText(const std::optional<std::string>& folderId) {
+  return folderId ? "folder " + *folderId : std::string("the root");
+}
 
 // Trims before testing, so a name of blanks counts as missing and yields the fallback.
 std::string projectNameOr(const std::string& input, std::string_view fallback) {
@@ -120,7 +134,10 @@
 // advances in either case.
 void ProjectStore::renameProject(const std::string& projectId, const std::string& name) {
   const auto index = indexOfProject(*state_->projects, projectId);
-  if (!index) return;
+  if (!index) {
+    reportNotLiveProject(*state_, "renameProject", projectId);
+    return;
+  }
   // This refers into the current list, so it is used only before the commit replaces the state.
   const Project& current = *(*state_->projects)[*index];
   Project project = current;
@@ -146,7 +163,10 @@
 // time that storage receives.
 void ProjectStore::deleteProject(const std::string& projectId) {
   const auto index = indexOfProject(*state_->projects, projectId);
-  if (!index) return;
+  if (!index) {
+    reportNotLiveProject(*state_, "deleteProject", projectId);
+    return;
+  }
   const Millis time = now();
   Project trashed = *(*state_->projects)[*index];
   trashed.deletedAt = time;
@@ -183,7 +203,11 @@
   });
   // Buffered only after a successful edit, so an edit that was not committed leaves no pending
   // write.
-  if (committed) buffered_.bufferContent(projectId, std::move(document), time);
+  if (!committed) {
+    reportNotLiveProject(*state_, "updateProjectContent", projectId);
+    return;
+  }
+  buffered_.bufferContent(projectId, std::move(document), time);
 }
 
 // Follows the same path as the content but is buffered separately, so a canvas edit does not carry
@@ -195,7 +219,11 @@
     project.updatedAt = time;
     return true;
   });
-  if (committed) buffered_.bufferCanvas(projectId, std::move(canvas), time);
+  if (!committed) {
+    reportNotLiveProject(*state_, "updateProjectCanvas", projectId);
+    return;
+  }
+  buffered_.bufferCanvas(projectId, std::move(canvas), time);
 }
 
 // Applies the change first and then lets patchOf read the changed project, so the patch holds
@@ -211,7 +239,11 @@
     patchOf(project, patch);
     return true;
   });
-  if (!committed) return;
+  if (!committed) {
+    // The label is the name of the calling operation, so it serves the message as well.
+    reportNotLiveProject(*state_, label, projectId);
+    return;
+  }
   persistence_.persistInBackground(label, [projectId, patch](Repository& repository) {
     repository.updateProjectMeta(projectId, patch);
   });
@@ -305,9 +337,19 @@
 }
 
 // Rearranges only the projects whose folderId equals the given one, where nullopt means those
-// outside any folder. The order is then persisted without naming a folder.
+// outside any folder. The order is then persisted without naming a folder. Listed ids that name no
+// such project are logged, and the others are still put in order.
 void ProjectStore::reorderProjectsInFolder(const std::optional<std::string>& folderId,
                                            const std::vector<std::string>& orderedIds) {
+  for (const auto& id : orderedIds) {
+    const ProjectPtr project = state_->findProject(id);
+    if (!project) {
+      reportNotLiveProject(*state_, "reorderProjectsInFolder", id);
+    } else if (project->folderId != folderId) {
+      std::cerr << "[store] reorderProjectsInFolder: project " << id << " is in "
+                << folderText(project->folderId) << ", not in " << folderText(folderId) << '\n';
+    }
+  }
   StoreState next = draft();
   next.projects = std::make_shared<const ProjectList>(reorderedGroup(
       *next.projects, [&](const Project& project) { return project.folderId == folderId; },
